Opening a type binder that is applied to arguments ends the program when the replacement is a bare type reference, although such a reference can name a constructor. It should give that constructor applied to the same arguments, so that closing a constructor id and opening it again restores the type. Arrow replacements must stay fatal there.

When the opened reference is an application with a non-empty argument list, the code demands that the copied replacement has the tag POLY_TYPE_APP. Any other tag ends in FatalInternalError with "cannot instantiate an applied type binder with a non-constructor type". That is right for an arrow, which cannot take arguments. It is too strict for POLY_TYPE_REF, which holds a head just as an application does and only lacks an argument list. The comment on PolyTypeOpen calls it the inverse of PolyTypeClose when the replacement is a reference to the closed id, and this check breaks that promise for a bare reference.

Take "F A" and close the id of F, which gives "#0 A". Opening that with PolyTypeNewRef of the same id stops with the fatal error today. With the change, the copy becomes an application of F with an empty list, the old argument A is joined behind it, and the result is "F A". Opening "#0 A" with the application "F B" still gives "F B A", because that copy already has the right tag.

I convert the copy inside the branch for applied references, not in PolyTypeOpen. A bare "#0", or one with an empty argument list, then still receives a plain copy of whatever form the caller passed, and opening through an action built elsewhere gets the same treatment. Changing only the tag in place would rely on the args field of a bare reference being null, which probably holds. Building a node with PolyTypeNewAppOf and a new list avoids that assumption, at the cost of one short-lived copy that has to be freed. The replacement itself is only borrowed, so it must not be altered.

The arrow check stays after the conversion with its message as it is, and the two comments need to say which replacements an applied index accepts. A test should pin down the round trip of "F A" through a bare reference, an index with two arguments keeping their order, and the fatal error for an arrow. It should also confirm that opening an unapplied "#0" with a bare reference still yields a POLY_TYPE_REF.

@@ -37,7 +37,8 @@
 }
 
 // A replaced bound reference: a bare one becomes the copy; an applied one
-// needs a constructor application and keeps its arguments behind the copy's.
+// needs a constructor, given as an application or as a bare reference, and
+// keeps its arguments behind the copy's.
 PolyType *ReplaceTypeReference(PolyType *type, const PolyType *replacement) {
   // The replacement is borrowed from the action and may be put in at several places, so each
   // occurrence gets a tree of its own.
@@ -45,6 +46,13 @@
   // Opening #0 in "#0 A" with "F B" gives "F B A": the copy brings [B] and the old arguments [A]
   // are joined behind it.
   if (type->tag == POLY_TYPE_APP && !PolyTypeListIsEmpty(type->args)) {
+    // A bare reference names a constructor too, but has no argument list. Opening #0 in "#0 A" with
+    // the reference F gives "F A", so the copy is first turned into F applied to nothing.
+    if (copy->tag == POLY_TYPE_REF) {
+      PolyType *constructor = PolyTypeNewAppOf(copy->head, PolyTypeListNew());
+      PolyTypeFree(copy);
+      copy = constructor;
+    }
     if (copy->tag != POLY_TYPE_APP) {
       FatalInternalError("cannot instantiate an applied type binder with a non-constructor type");
     }
@@ -219,8 +227,9 @@
   return PolyTypeBinderTraverse(type, 0, &action);
 }
 
-// The inverse of PolyTypeClose when the replacement is a reference to the closed id. A null
-// replacement, or one that is not locally closed, is fatal.
+// The inverse of PolyTypeClose when the replacement is a reference to the closed id, either bare or
+// as an application without arguments. A null replacement, or one that is not locally closed, is
+// fatal. So is an arrow when the opened index is applied to arguments.
 PolyType *PolyTypeOpen(PolyType *type, const PolyType *replacement) {
   TypeBinderAction action = TypeOpenAction(replacement);
   return PolyTypeBinderTraverse(type, 0, &action);
